The find bar matches typed text in one way only: any case, anywhere inside a word, character for character. Looking for "art" stops at "start", and a typed "don't" or "cafe" misses "don’t" and "café". Let people choose on the bar to match case, find whole words only, ignore accents, and ignore how quotes, dashes, spaces, ellipses and soft hyphens are set. With nothing chosen, typing finds what it finds today. Words highlighted from a search should follow the same whole-word rule: a term like "C++" gets marked, and part of a word split by a soft hyphen does not.

The handler on `m_field`'s `textChanged` turns the typed words into `QRegularExpression::escape(words)` with `CaseInsensitiveOption` and passes the result to `find`. That is the only way to search from the field. The person cannot ask for a stricter match or for a looser one.

Take a document line reading "art start part" and the typed word "art". The present pattern matches at positions 0, 6 and 11, so two of the three stops are pieces of other words. With whole words chosen, the new pattern refuses a word character before the "a" or after the "t", and only position 0 remains.

The opposite failure is a match that never comes. The text box shows RTF files, and such documents probably contain curly apostrophes, no-break spaces and en dashes that a keyboard does not type directly. Typing "don't" with the straight apostrophe cannot match "don’t", because the escaped apostrophe only matches itself. With punctuation ignored, that one character becomes a class holding the straight apostrophe and its typographic forms, so the same five typed characters match.

I want four independent choices, because each answers a different need and they combine sensibly. All of them start unchecked. In that state `patternFor` returns the plain escaped words with `CaseInsensitiveOption`, which is the same pattern as today, and an empty field still yields a default `QRegularExpression`. Anything that relies on typing into the field therefore gets the results it gets now.

The choices belong in the pattern and not in a prepared copy of the document. Folding the document text by stripping accents or expanding an ellipsis would change its length, and every match position after that point would need mapping back. A wider pattern runs over the text as it is, so starts and lengths remain the document's own. The scanner then needs no knowledge of the options.

For the controls I prefer four small checkable tool buttons to a menu behind one button. A pressed button shows at a glance why a search finds little, and no popup has to be opened for each choice. Each button carries a tooltip and an accessible name, since a sign like "Aa" is not self-explanatory. They also join the list of controls that get the event filter, because an unhandled Return or Escape on them would reach the window's default button and close the document.

The class needs no new state. The buttons hold the choices themselves, and one lambda in the constructor reads them together with the field's text. Both the field's handler and the buttons' `toggled` handlers call that lambda, so typing and toggling cannot disagree about the pattern. A toggle goes through `find`, just as a keystroke does, so the search probably resumes from the current match in the same way.

Toggling with an empty field needs care. The bar also shows words passed to `highlightWords` when a document is opened from a search, and in that case the field may well be empty. If a toggle then called `find` with an empty pattern, it would wipe those highlights without the person asking for it. The toggle handler therefore does nothing while the field is empty, and the choice takes effect with the next typed character.

Whole words need more than a `\b` at each end. `highlightWords` wraps its terms that way today, and for the term "C++" the closing `\b` demands a word character right after the last plus sign. In "C++ is old" a space follows, so nothing is marked. The new `boundToWords` guards an end only when the character there is itself a word character, so "C++" gets a guard before the "C" and none after the plus sign. I use it in `highlightWords` too, so that a whole word means one thing across the bar.

The guards also look across one soft hyphen and treat combining accents as part of a word. A soft hyphen is normally invisible, so "hyphen" inside "hyphen", U+00AD, "ation" is not a whole word to a reader, although `\b` accepts it today. PCRE lookbehind wants alternatives of fixed length, which is why the leading guard lists a word character alone and a word character followed by a soft hyphen. For an ordinary term such as "Quelvane", which a caller passes to `highlightWords`, the result in ordinary text is the same as before.

Ignoring accents works in both directions. A typed "café" is reduced to its base letters, and each letter becomes a class of its accented forms, followed by any combining accents. Typed "cafe" then matches "café" whether the document stores one character or an "e" followed by U+0301, and in the second case the match covers the accent as well. The forms come from `QChar::decomposition`, limited to canonical decompositions whose second character is a combining accent. That limit keeps spacing signs such as "´" from folding to a space and keeps Hangul syllables whole. Letters without a decomposition, such as "ø", remain distinct.

Case interacts with accents in one awkward place. The capital "İ" has no simple case partner, so a case-insensitive class built from the small "i" alone would miss it. Unless case matters, the class takes the accented forms of both cases of the base letter, and "istanbul" then finds "İstanbul". With match case chosen, only the forms of the typed case are included.

Ignoring punctuation has two cases that are not one character for one character. Three typed dots and the single ellipsis character have to match each other, so the ellipsis is spelled out first and every run of three dots accepts either form. Soft hyphens are dropped from the typed words and allowed between any two characters of the pattern. If the field holds nothing but ignored characters, the words come out empty and the search is treated like that of an empty field.

Tests should pin the unchecked state first, with the same matches as now for a mixed-case substring. Each button then needs its own case: "art" at position 0 only, "don't" against the curly form, "cafe" against both spellings of "café", and case with "Art" and "art". I would add a toggle with an empty field after `highlightWords`, the term "C++", and Return on one of the new buttons. The bar also needs more width with four more buttons, so its look in a narrow window still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,20 @@
 constexpr std::chrono::milliseconds kSearchSlice = 8ms;
 // Marks painted at most at once; a screen of single letters and its neighbours stay under it.
 constexpr int kMaxMarks = 1000;
+constexpr QChar kSoftHyphen(0x00AD);
+constexpr QChar kEllipsis(0x2026);
+// The combining accents, and what a word is made of, as classes of a pattern.
+const QString kAccentClass = QStringLiteral("[\\x{300}-\\x{36F}]");
+const QString kWordClass = QStringLiteral("[\\w\\x{300}-\\x{36F}]");
+
+// How the words in the field are matched, as chosen on the bar.
+struct Matching
+{
+    bool matchCase = false;
+    bool wholeWords = false;
+    bool anyAccents = false;
+    bool anyPunctuation = false;
+};
 
 // key first, then the platform's own keys for the same command.
 QList<QKeySequence> keysFor(const QKeySequence &key, QKeySequence::StandardKey command)
@@ -39,6 +54,146 @@
             keys << binding;
     }
     return keys;
+}
+
+bool isAccent(char32_t character)
+{
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+bool isWordCharacter(char32_t character)
+{
+    return character == U'_' || QChar::isLetterOrNumber(character) || isAccent(character);
+}
+
+// The letter under an accented one; any other character as it is.
+QChar withoutAccents(QChar letter)
+{
+    while (letter.decompositionTag() == QChar::Canonical) {
+        const QString parts = letter.decomposition();
+        // Hangul syllables and the like come apart too, but not into a letter and its accent.
+        if (parts.size() < 2 || !isAccent(parts.at(1).unicode()))
+            break;
+        letter = parts.at(0);
+    }
+    return letter;
+}
+
+// The accented forms of each letter that has any: Latin, Greek and Cyrillic.
+const QHash<QChar, QString> &accentedForms()
+{
+    static const QHash<QChar, QString> forms = [] {
+        QHash<QChar, QString> found;
+        for (char16_t code = 0x00C0; code < 0x2000; ++code) {
+            const QChar letter(code);
+            const QChar base = withoutAccents(letter);
+            if (base != letter)
+                found[base] += letter;
+        }
+        return found;
+    }();
+    return forms;
+}
+
+// Characters of one key that documents set in several ways: spaces, quotes and dashes.
+const QStringList &punctuationFamilies()
+{
+    static const QStringList families{
+        QStringLiteral(" \u00A0\u2002\u2003\u2009\u202F"),
+        QStringLiteral("'\u2018\u2019\u201A\u201B\u2032"),
+        QStringLiteral("\"\u201C\u201D\u201E\u201F\u2033"),
+        QStringLiteral("-\u2010\u2011\u2012\u2013\u2014\u2212"),
+    };
+    return families;
+}
+
+// The expression for one typed character (a surrogate pair is one).
+QString characterExpression(const QString &character, const Matching &matching)
+{
+    if (matching.anyPunctuation) {
+        for (const QString &family : punctuationFamilies()) {
+            if (family.contains(character))
+                return QStringLiteral("[%1]").arg(QRegularExpression::escape(family));
+        }
+    }
+    if (matching.anyAccents && character.size() == 1 && character.at(0).isLetter()) {
+        const QChar base = withoutAccents(character.at(0));
+        QString forms(base);
+        forms += accentedForms().value(base);
+        // "İ" has no simple case partner, so the pattern's own case folding would miss it.
+        if (!matching.matchCase)
+            forms += accentedForms().value(base.isUpper() ? base.toLower() : base.toUpper());
+        return QStringLiteral("[%1]%2*").arg(QRegularExpression::escape(forms), kAccentClass);
+    }
+    return QRegularExpression::escape(character);
+}
+
+QString wordsExpression(const QString &words, const Matching &matching)
+{
+    if (!matching.anyAccents && !matching.anyPunctuation)
+        return QRegularExpression::escape(words);
+    QStringList parts;
+    for (qsizetype at = 0; at < words.size();) {
+        if (matching.anyPunctuation && words.mid(at, 3) == QStringLiteral("...")) {
+            parts << QStringLiteral("(?:\\.{3}|\\x{2026})");
+            at += 3;
+            continue;
+        }
+        const qsizetype length = words.at(at).isHighSurrogate() ? 2 : 1;
+        parts << characterExpression(words.mid(at, length), matching);
+        at += length;
+    }
+    return parts.join(matching.anyPunctuation ? QStringLiteral("\\x{AD}?") : QString());
+}
+
+// Keeps expression, which finds words, from matching inside a longer word. An end that is punctuation
+// stands free as it is ("C++"); a soft hyphen does not end a word.
+QString boundToWords(const QString &expression, const QString &words)
+{
+    const QList<uint> characters = words.toUcs4();
+    QString bound = expression;
+    if (!characters.isEmpty() && isWordCharacter(characters.first()))
+        bound.prepend(QStringLiteral("(?<!%1|%1\\x{AD})").arg(kWordClass));
+    if (!characters.isEmpty() && isWordCharacter(characters.last()))
+        bound.append(QStringLiteral("(?!\\x{AD}?%1)").arg(kWordClass));
+    return bound;
+}
+
+// The pattern that finds the typed words in a document's own text. The choices widen or narrow the
+// pattern, never the text: a changed copy of the text would move the positions found in it.
+QRegularExpression patternFor(const QString &typed, const Matching &matching)
+{
+    QString words = typed;
+    if (matching.anyPunctuation) {
+        words.remove(kSoftHyphen);
+        words.replace(kEllipsis, QStringLiteral("..."));
+    }
+    if (matching.anyAccents)
+        words.remove(QRegularExpression(kAccentClass));
+    if (words.isEmpty())
+        return QRegularExpression();
+
+    QString expression = wordsExpression(words, matching);
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+    if (!matching.matchCase)
+        options |= QRegularExpression::CaseInsensitiveOption;
+    if (matching.wholeWords) {
+        expression = boundToWords(expression, words);
+        options |= QRegularExpression::UseUnicodePropertiesOption;
+    }
+    return QRegularExpression(expression, options);
+}
+
+// A button of the bar that stays down while its way of matching is chosen.
+QToolButton *makeOption(QWidget *bar, const QString &name, const QString &sign, const QString &meaning)
+{
+    auto *option = new QToolButton(bar);
+    option->setObjectName(name);
+    option->setText(sign);
+    option->setToolTip(meaning);
+    option->setAccessibleName(meaning);
+    option->setCheckable(true);
+    return option;
 }
 
 } // namespace
@@ -66,6 +221,15 @@
     m_highlightAll->setChecked(true);
     m_count->setObjectName(QStringLiteral("lblMatches"));
     m_count->setMinimumWidth(80);
+    auto *matchCase = makeOption(this, QStringLiteral("chkMatchCase"), QStringLiteral("Aa"),
+                                 QStringLiteral("Match case"));
+    auto *wholeWords = makeOption(this, QStringLiteral("chkWholeWords"), QStringLiteral("W"),
+                                  QStringLiteral("Whole words only"));
+    auto *anyAccents = makeOption(this, QStringLiteral("chkIgnoreAccents"), QStringLiteral("\u00E9"),
+                                  QStringLiteral("Ignore accents"));
+    auto *anyPunctuation =
+        makeOption(this, QStringLiteral("chkIgnorePunctuation"), QStringLiteral("\u201C\u201D"),
+                   QStringLiteral("Ignore how quotes, dashes, spaces, ellipses and soft hyphens are set"));
     auto *close = new QToolButton(this);
     close->setObjectName(QStringLiteral("cmdFindClose"));
     close->setText(QStringLiteral("x"));
@@ -73,7 +237,8 @@
     // The bar's keys are its own on every control of it: unhandled, Return and Escape would reach the
     // window's default button and close the document.
     for (QWidget *control :
-         std::initializer_list<QWidget *>{m_field, m_next, m_previous, m_highlightAll, close})
+         std::initializer_list<QWidget *>{m_field, m_next, m_previous, m_highlightAll, matchCase,
+                                          wholeWords, anyAccents, anyPunctuation, close})
         control->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
@@ -82,14 +247,27 @@
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(m_highlightAll);
+    layout->addWidget(matchCase);
+    layout->addWidget(wholeWords);
+    layout->addWidget(anyAccents);
+    layout->addWidget(anyPunctuation);
     layout->addWidget(m_count);
     layout->addWidget(close);
 
-    connect(m_field, &QLineEdit::textChanged, this, [this](const QString &words) {
-        find(words.isEmpty() ? QRegularExpression()
-                             : QRegularExpression(QRegularExpression::escape(words),
-                                                  QRegularExpression::CaseInsensitiveOption));
-    });
+    const auto chosenPattern = [this, matchCase, wholeWords, anyAccents, anyPunctuation] {
+        return patternFor(m_field->text(), Matching{.matchCase = matchCase->isChecked(),
+                                                    .wholeWords = wholeWords->isChecked(),
+                                                    .anyAccents = anyAccents->isChecked(),
+                                                    .anyPunctuation = anyPunctuation->isChecked()});
+    };
+    connect(m_field, &QLineEdit::textChanged, this, [this, chosenPattern] { find(chosenPattern()); });
+    for (QToolButton *option : {matchCase, wholeWords, anyAccents, anyPunctuation}) {
+        connect(option, &QToolButton::toggled, this, [this, chosenPattern] {
+            // With nothing typed, the words highlighted from a search stay as they are.
+            if (!m_field->text().isEmpty())
+                find(chosenPattern());
+        });
+    }
     connect(m_next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(m_previous, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(m_highlightAll, &QCheckBox::toggled, this, &FindBar::paint);
@@ -147,15 +325,16 @@
 
 void FindBar::highlightWords(const QStringList &words)
 {
-    QStringList escaped;
+    // Each word has bounds of its own: whether an end needs one depends on the character there.
+    QStringList expressions;
     for (const QString &word : words) {
         if (!word.isEmpty())
-            escaped << QRegularExpression::escape(word);
+            expressions << boundToWords(QRegularExpression::escape(word), word);
     }
     m_origin = 0;
-    find(escaped.isEmpty()
+    find(expressions.isEmpty()
              ? QRegularExpression()
-             : QRegularExpression(QStringLiteral("\\b(?:%1)\\b").arg(escaped.join(QLatin1Char('|'))),
+             : QRegularExpression(expressions.join(QLatin1Char('|')),
                                   QRegularExpression::CaseInsensitiveOption |
                                       QRegularExpression::UseUnicodePropertiesOption));
 }
